The text helper tests mostly use well-formed values, but settings and presets can be edited by hand and arrive damaged. Extend the tests to cover malformed and boundary text: spaces shielded by other blank characters, separators at either end of a field list, extreme piece numbers, signs or base prefixes without digits, doubled signs, negative numbers that wrap, and float text that breaks off or sits at the edge of the float range. Also cover views that end before their underlying buffer does. The helpers' behaviour must stay as documented, and every existing check must remain.

The helpers tested here turn preset and settings text into strings, integers and floats. Their header promises a defined result even for bad text: a missing piece is empty, and text without a number gives 0. The present checks touch that promise but leave several of its boundaries free. A rewrite of a helper could change what a damaged value means, and the suite would stay green. I want to close those gaps in the tests alone, because I see no sign that the helpers are wrong.

I start with Trim. The checks cover text of nothing but spaces, the empty string, and a tab that directly touches the letter. They do not mix the two kinds of blank. An implementation that removes spaces, meets a tab and carries on to the next space would pass all of them. With " \t D \t " the documented result is "\t D \t", because once the outer spaces are gone the tab is the end of the text. I also want a line break, a UTF-8 no-break space and a zero byte treated as ordinary characters, since the header limits the removal to code 32.

TextField has checks for an empty piece between two adjacent separators, as in "a//b", and for empty text. A separator at the very start or end is a different boundary, and it is where splitting loops tend to lose a piece. For "/x264" piece 1 is empty and piece 2 is "x264". For "x264/" piece 1 is "x264" and piece 2 is empty. If a leading empty piece were dropped, each later number in a preset would shift by one, so this deserves its own test with a name that states the rule.

The same test can hold two related rules. Pieces are cut and not trimmed, so "x264 / 1500" gives "x264 " and " 1500" with their spaces. The piece number also has extremes: the largest int asks for a piece far beyond the end and must give an empty string, while the smallest int counts as 1. The check with -5 cannot reveal an arithmetic slip that appears only at the limits of the type.

For TextToInteger the zero cases include "$g" and a sign separated from its digit by a space. Missing are a sign with nothing after it, and a sign followed by a bare prefix such as "-$" or "+%". I also want "--1", "+-1" and "$-10" pinned to 0. The header allows one optional sign, then the prefix, then digits, so a second sign or a sign after the prefix leaves no digit to read. If the digits were handed to a library routine that accepts its own sign, "+-1" would quietly become -1.

Where a number stops matters as much as where it starts. "0x10" gives 0, because "0x" is not a prefix here and reading ends at the x. "1.9" and "1,500" both give 1, and "12$3" gives 12. These results may look odd for a settings value, but they follow directly from reading up to the first other character. I put them in a separate test, since "1.9" does contain digits and does not belong under a name about their absence.

Wrapping has a more interesting gap on the negative side. The existing check for "-2147483648" expects the 32-bit minimum, and a version that clamped negative values at the minimum would give exactly the same answer. One step further separates the two: "-2147483649" must wrap to 2147483647, while clamping would still give the minimum. Today nothing near those checks would expose the difference. With the new expectation, the clamping version fails.

The existing comment reduces 10^20 modulo 2^32 to 1661992960, and one less is 1661992959. Negating that long number must therefore give -1661992959, which fits the signed range and needs no further reduction. By the same arithmetic, "-4294967297" gives -1 and "-$FFFFFFFF" gives 1. I also pin 2^32 itself to 0 in decimal, hex and binary, 32 binary ones to -1, and 40 leading zeros before "42" to 42. The last case catches a limit on the count of digits rather than on the value.

TextToFloat already gives zero for "inf" and "0x10". I extend that group with blank text, a lone plus sign, "-.", an exponent with no mantissa, "nan" and "-inf". The last two matter most, because a common way to reject "inf" is to look at the first character, and a leading minus can slip past that. Since EXPECT_EQ treats negative zero as equal to zero, none of these checks fixes the sign of a zero result, which the header does not specify either.

Broken float text needs the stopping rule as well. "1.5.2" must give 1.5, "1,500.25" must give 1, and "2.5e+" and "2.5e-" must give 2.5, because an exponent sign without digits is not an exponent. I leave out doubled signs for this function. The header does not spell out its sign grammar the way it does for integers, and I do not want a test to invent a rule.

At the top of the range, the present checks go from 1e400 to 1e39 and expect infinity. I add "-1e39" for the other sign, and "1e-50", which fits a double but lies far below the smallest float and so rounds to zero. The text "3.4028234e38" must stay finite. It lies about 6.6e30 below the largest float, while neighbouring floats there are about 2e31 apart, so it rounds to the maximum. An overflow limit set slightly too low would turn it into infinity.

All four helpers take a std::string_view, and a view need not be followed by a zero byte. Passing its data pointer to a C routine would read past its end. A view of the first three characters of "1.25" contains "1.2", so the result must be 1.2f and not 1.25f. Likewise, two characters of "1234" must give 12. Every literal is longer than its view but still valid memory, so a helper that overruns gives a wrong value in the test instead of undefined behaviour.

I considered one table-driven test for all the malformed text, but the file states each rule as a plain EXPECT_EQ beside a short comment, and a failure then names the exact input. I keep that form and put the cases with the helper they concern. The new checks construct std::string and std::string_view directly, so the file should include both standard headers itself. Nothing changes for callers of the helpers, and the expected values all come from the documented contract and the existing checks.

@@ -11,6 +11,8 @@
 #include <clocale>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace ripwarden {
 namespace {
@@ -21,6 +23,14 @@
   EXPECT_EQ(Trim(" a b "), "a b");
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Trim(""), "");
+  // Only code 32 goes, so a space on the inner side of a tab or a line break stays.
+  EXPECT_EQ(Trim(" \t D \t "), "\t D \t");
+  EXPECT_EQ(Trim("\n D \r\n"), "\n D \r\n");
+  // A no-break space in UTF-8 and a zero byte are text like any other.
+  EXPECT_EQ(Trim(" \xC2\xA0 "), "\xC2\xA0");
+  EXPECT_EQ(Trim(std::string_view(" \0 ", 3)), std::string(1, '\0'));
+  // The view ends before the literal does, so the "x" is not part of the text.
+  EXPECT_EQ(Trim(std::string_view("  D  x", 5)), "D");
 }
 
 TEST(TextField, CountsPiecesFromOneAndRunsTheLastToTheEnd) {
@@ -35,6 +45,22 @@
   EXPECT_EQ(TextField("a//b", 2, '/'), "");
   EXPECT_EQ(TextField("a//b", 3, '/'), "b");
   EXPECT_EQ(TextField("", 1, '/'), "");
+}
+
+TEST(TextField, CountsEmptyPiecesAtTheEndsAndKeepsSpaces) {
+  // A separator at either end has an empty piece on its outer side, and that piece counts.
+  EXPECT_EQ(TextField("/x264", 1, '/'), "");
+  EXPECT_EQ(TextField("/x264", 2, '/'), "x264");
+  EXPECT_EQ(TextField("x264/", 1, '/'), "x264");
+  EXPECT_EQ(TextField("x264/", 2, '/'), "");
+  // Pieces are cut out as they stand, not trimmed.
+  EXPECT_EQ(TextField("x264 / 1500", 1, '/'), "x264 ");
+  EXPECT_EQ(TextField("x264 / 1500", 2, '/'), " 1500");
+  // The limits of int follow the same rules as any other count.
+  EXPECT_EQ(TextField("x264/1500", std::numeric_limits<int>::max(), '/'), "");
+  EXPECT_EQ(TextField("x264/1500", std::numeric_limits<int>::min(), '/'), "x264");
+  // The last piece runs to the end of the view, not of the literal behind it.
+  EXPECT_EQ(TextField(std::string_view("x264/1500", 7), 2, '/'), "15");
 }
 
 TEST(TextToInteger, ReadsDecimalHexAndBinaryWithSign) {
@@ -60,6 +86,28 @@
   // The sign must touch the digits.
   EXPECT_EQ(TextToInteger("- 1"), 0);
   EXPECT_EQ(TextToInteger("\n1"), 0);  // only spaces and tabs are skipped
+  // Blank text is no number, and neither is a sign or a base prefix alone.
+  EXPECT_EQ(TextToInteger(" \t "), 0);
+  EXPECT_EQ(TextToInteger("-"), 0);
+  EXPECT_EQ(TextToInteger("+"), 0);
+  EXPECT_EQ(TextToInteger("-$"), 0);
+  EXPECT_EQ(TextToInteger("+%"), 0);
+  // Only one sign is read, and it stands before the prefix.
+  EXPECT_EQ(TextToInteger("--1"), 0);
+  EXPECT_EQ(TextToInteger("+-1"), 0);
+  EXPECT_EQ(TextToInteger("$-10"), 0);
+  EXPECT_EQ(TextToInteger("%2"), 0);  // 2 is not a binary digit
+}
+
+TEST(TextToInteger, StopsAtTheFirstCharacterOutsideTheBase) {
+  // "0x" is not a prefix here, so reading stops after the zero.
+  EXPECT_EQ(TextToInteger("0x10"), 0);
+  EXPECT_EQ(TextToInteger("1.9"), 1);
+  EXPECT_EQ(TextToInteger("1,500"), 1);
+  EXPECT_EQ(TextToInteger("12$3"), 12);
+  // Digits of the literal that lie beyond the end of the view are not read.
+  EXPECT_EQ(TextToInteger(std::string_view("1234", 2)), 12);
+  EXPECT_EQ(TextToInteger(std::string_view("$FF", 2)), 15);
 }
 
 TEST(TextToInteger, WrapsLikeASigned32BitNumber) {
@@ -74,6 +122,18 @@
   // The whole number is reduced modulo 2^32. 10^20 mod 2^32 is 1585 * 2^20 = 1661992960, and one
   // less gives 1661992959.
   EXPECT_EQ(TextToInteger("99999999999999999999"), 1661992959);
+  // Negative numbers wrap too, so one below the minimum gives the maximum.
+  EXPECT_EQ(TextToInteger("-2147483649"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(TextToInteger("-4294967297"), -1);
+  EXPECT_EQ(TextToInteger("-$FFFFFFFF"), 1);
+  EXPECT_EQ(TextToInteger("-99999999999999999999"), -1661992959);
+  // 2^32 itself leaves nothing in the low 32 bits, whatever base it is written in.
+  EXPECT_EQ(TextToInteger("4294967296"), 0);
+  EXPECT_EQ(TextToInteger("$100000000"), 0);
+  EXPECT_EQ(TextToInteger("%1" + std::string(32, '0')), 0);
+  EXPECT_EQ(TextToInteger("%" + std::string(32, '1')), -1);
+  // Leading zeros make the text longer but not the number larger.
+  EXPECT_EQ(TextToInteger(std::string(40, '0') + "42"), 42);
 }
 
 TEST(TextToFloat, ReadsDecimalTextRoundedToAFloat) {
@@ -100,6 +160,25 @@
   // Only plain decimal text is read, so "inf", hex forms and a leading comma all give zero.
   EXPECT_EQ(TextToFloat("inf"), 0.0f);
   EXPECT_EQ(TextToFloat("0x10"), 0.0f);
+  EXPECT_EQ(TextToFloat("nan"), 0.0f);
+  EXPECT_EQ(TextToFloat("-inf"), 0.0f);
+  // Blank text, a sign, a point or an exponent without any digit before it is no number either.
+  EXPECT_EQ(TextToFloat("   "), 0.0f);
+  EXPECT_EQ(TextToFloat("+"), 0.0f);
+  EXPECT_EQ(TextToFloat("-."), 0.0f);
+  EXPECT_EQ(TextToFloat("e5"), 0.0f);
+  EXPECT_EQ(TextToFloat(".e5"), 0.0f);
+}
+
+TEST(TextToFloat, StopsWhereTheNumberBreaksOff) {
+  // A second point, a comma or an exponent sign without digits ends the number before it.
+  EXPECT_EQ(TextToFloat("1.5.2"), 1.5f);
+  EXPECT_EQ(TextToFloat("1,500.25"), 1.0f);
+  EXPECT_EQ(TextToFloat("2.5e+"), 2.5f);
+  EXPECT_EQ(TextToFloat("2.5e-"), 2.5f);
+  // The views hold "1.2" and "1e3", and the digit behind each of them is not read.
+  EXPECT_EQ(TextToFloat(std::string_view("1.25", 3)), 1.2f);
+  EXPECT_EQ(TextToFloat(std::string_view("1e39", 3)), 1000.0f);
 }
 
 TEST(TextToFloat, HandlesOutOfRangeAndIgnoresTheLocale) {
@@ -109,6 +188,12 @@
   EXPECT_EQ(TextToFloat("-1e400"), -std::numeric_limits<float>::infinity());
   EXPECT_EQ(TextToFloat("1e-400"), 0.0f);
   EXPECT_EQ(TextToFloat("1e39"), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(TextToFloat("-1e39"), -std::numeric_limits<float>::infinity());
+  // 1e-50 fits a double as well but is far below the smallest float, so it rounds to zero.
+  EXPECT_EQ(TextToFloat("1e-50"), 0.0f);
+  // Text that rounds to the largest float stays finite with either sign.
+  EXPECT_EQ(TextToFloat("3.4028234e38"), std::numeric_limits<float>::max());
+  EXPECT_EQ(TextToFloat("-3.4028234e38"), std::numeric_limits<float>::lowest());
   // A desktop toolkit sets the user's locale, where "," may be the decimal point.
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
   const std::string saved = previous != nullptr ? previous : "C";
